The preset format tests mostly check text held in memory. One test saves a preset to disk, but it never reads the file back as a preset, and a failed save makes it return before the file is deleted. Its comment promises identical bytes, yet it compares decoded text. I want the same format expectations checked for presets stored as files and inside a zip archive, including the size limit, missing paths and saving over an earlier preset. Temporary files should be cleaned up even when a test stops early. All existing checks must stay.

The round-trip test is where this suite touches the disk. It takes a path from `juce::File::createTempFile`, calls `PresetParser::writeToFile`, compares `loadFileAsString` with the text from `write`, and deletes the file. That covers saving, but nothing there turns the stored file back into values. The reading half of the same test uses `PresetDocument::fromText` on a string that has never been near a disk.

That leaves a gap, because users' presets live in files and downloaded packs. `PresetDocument` declares `fromFile` and `fromZipEntry` next to the text and byte functions, and it promises null for a file that is not a regular file or is larger than `maxBytes`. The purpose of these tests is the format in both directions, so the way a real preset is loaded belongs here too.

The save check also has a cleanup problem. `ASSERT_TRUE` returns from the test body when it fails, and `file.deleteFile()` stands after it. If a save reports failure after leaving something at the target, that file stays in the system's temporary directory. Moving the delete call would fix this one test, but each new test on disk would have to repeat the same care.

I therefore want a small `TemporaryFolder` class that creates a directory in its constructor and deletes it recursively in its destructor. The destructor runs on an early return as well as on normal completion. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` inside both, because a fatal assertion in googletest needs a function that returns void, and constructors and destructors do not qualify. A whole directory also lets a test check what lies beside the target.

The byte comparison is weaker than its comment says. `loadFileAsString` decodes the file, and JUCE skips a UTF-8 byte order mark while doing so. Suppose the writer put EF BB BF before the XML declaration: the present comparison would see two equal strings and pass. A comparison of the raw `MemoryBlock` against the UTF-8 text sees three extra bytes at the start and fails. I keep the string comparison, since it gives a readable message, and put the raw one next to it.

The strongest place for that raw check is the test with the fully spelled-out expected text. It compares only the result of `toFileText` today. Saving the same tree, with `DryWet` at 100.0 and `Knee` at 2.0, and matching the file against `expected` ties the disk contents to a literal instead of to another call of the writer.

For the reading side I prefer reusing the inputs that already exist over inventing a second set. The loop over unreadable texts can store each one and read it through `fromFile`. The two byte arrays in the malformed UTF-8 test can go the same way: the array that ends in the lead byte `\xf8` must give the defaults, and the one that starts with a byte order mark must give `DryWet` as the text "5". One category table can serve both sources as well.

Storing those inputs needs some care. JUCE's `replaceWithText` uses CRLF line ends by default, which would change the number of bytes, and `replaceWithData` deletes the file when it is given zero bytes. The first unreadable input is the empty string, so the latter would quietly test a missing file instead of an empty one. A `store` helper based on `juce::FileOutputStream` writes exactly the bytes of a `std::string` and creates an empty file when there are none. It flushes and checks the stream status before it reports success.

The size limit deserves a check on both sides of the boundary. `maxBytes` is `1 << 20`, which is 1048576, and the header's wording refuses files that are larger, so a file of exactly that size should still be read. I build the document by putting blanks between the opening `dict` tag and the first `key`, where they carry no meaning. At 1048576 bytes `DryWet` must read as "5". With one blank more, the document must be null. The pair shows that the size causes the refusal, because nothing else differs.

A path without a regular file has two simple forms: one that does not exist, and one that names a directory. I check `fromFile` itself for null in both, since the header states that result directly. Comparing only the resulting tree with the defaults would also pass for a document that was parsed but held no values.

For archives I write a real zip with `juce::ZipFile::Builder` into the temporary folder and open it again. One entry holds a complete preset and the other is cut off after its value. The first must give "5" for `DryWet`, and the second must leave the default tree. Looking up a missing name would give an index of -1, and the damaged case would then pass for the wrong reason, so the test first asserts that the archive has two entries.

Saving over an earlier file is the remaining case. I first save three values with two categories and then replace that file with a preset holding only `Knee` at 2.0. If the writer overwrote in place without truncating, the tail of the longer document would remain, and the raw comparison would catch it. Reading the file over defaults of 100.0 and 4.0 must then give `DryWet` as the untouched default and `Knee` as the text "2". Counting the files in the folder shows that the finished save leaves no temporary file beside the target.

I leave out the other outcomes of `PresetFileReplacement`, such as a full disk or a read-only target. They concern how a file is put in place rather than the preset format, and some depend on the user that runs the tests. I check `Outcome::written` because `replaceFile` returns it for the ordinary save. I include that header directly, since the test now names one of its types.

No product behaviour changes, so the main risk is an expectation that goes beyond what the program promises. The new ones rest on the comments in the headers or on results that the suite already expects from text. The reader test fixture gains a folder as a member, which costs one directory per reader test but spares each of them the setup. The opening comment of the file also has to mention files and archive entries, because it presently speaks only of parsing text.

@@ -1,14 +1,16 @@
 /*
  * Tests the preset file format in both directions. PresetParser::writePreset turns a parameter
  * tree into a plist XmlElement, and toFileText turns that element into CRLF text that uses only
- * ASCII. PresetDocument::fromText or fromBytes parses text, and readPreset applies the parsed
- * values over a copy of a default tree. PresetNumberText supplies the number formatting and strict
- * finite parsing used on both paths. The helpers below build trees of PARAM children and wrap dict
- * bodies into whole plist documents. A ParameterList is passed only where string values must map
- * through links or display texts.
+ * ASCII, which writeToFile and replaceFile store on disk. PresetDocument parses text, bytes, files
+ * and archive entries, and readPreset applies the parsed values over a copy of a default tree.
+ * PresetNumberText supplies the number formatting and strict finite parsing used on both paths. The
+ * helpers below build trees of PARAM children, wrap dict bodies into whole plist documents and keep
+ * files in a temporary folder. A ParameterList is passed only where string values must map through
+ * links or display texts.
  */
 #include "engine/parameters/ParameterList.h"
 #include "presets/PresetDocument.h"
+#include "presets/PresetFileReplacement.h"
 #include "presets/PresetNumberText.h"
 #include "presets/PresetParser.h"
 
@@ -71,6 +73,53 @@
 juce::String plist(const juce::String& dictBody)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + dictBody + "</dict></plist>\n";
+}
+
+// A folder of its own for the files of one test. The destructor deletes it with its contents, also
+// when a failed ASSERT ends the test early.
+class TemporaryFolder
+{
+public:
+    TemporaryFolder() { EXPECT_TRUE(root.createDirectory().wasOk()); }
+    ~TemporaryFolder() { EXPECT_TRUE(root.deleteRecursively()); }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    juce::File file(const juce::String& name) const { return root.getChildFile(name); }
+
+    const juce::File root = juce::File::createTempFile("presets");
+};
+
+// Stores exactly these bytes, without touching line ends; no bytes give an empty file.
+bool store(const juce::File& file, const std::string& bytes)
+{
+    file.deleteFile();
+    juce::FileOutputStream stream(file);
+    if (! stream.openedOk() || ! stream.write(bytes.data(), bytes.size()))
+        return false;
+    stream.flush();
+    return stream.getStatus().wasOk();
+}
+
+bool writeFile(const juce::ValueTree& state, std::vector<juce::String> categories, const juce::File& file)
+{
+    PresetParser parser;
+    std::unique_ptr<juce::XmlElement> element(parser.writePreset(state, nullptr, std::move(categories)));
+    return PresetParser::writeToFile(*element, file);
+}
+
+// Compares raw bytes, because loadFileAsString would skip a byte order mark.
+bool holdsExactly(const juce::File& file, const juce::String& text)
+{
+    juce::MemoryBlock stored;
+    return file.loadFileAsData(stored) && stored.matches(text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
+PresetState readFile(const juce::File& file, const juce::ValueTree& defaults)
+{
+    PresetParser parser;
+    auto document = PresetDocument::fromFile(file);
+    return parser.readPreset(defaults, document.get(), nullptr);
 }
 } // namespace
 
@@ -96,6 +145,12 @@
                                   "  </dict>\r\n"
                                   "</plist>\r\n";
     EXPECT_EQ(text, expected);
+
+    // The file on disk holds the same bytes, with nothing before or after them.
+    const TemporaryFolder folder;
+    const auto file = folder.file("Exact.qpzset");
+    ASSERT_TRUE(writeFile(stateOf({ { "DryWet", 100.0 }, { "Knee", 2.0 } }), { "Mix", "LIGHT" }, file));
+    EXPECT_TRUE(holdsExactly(file, expected)) << file.loadFileAsString();
 }
 
 TEST(PresetWriter, LeavesOutCategoriesWhenThereAreNone)
@@ -164,6 +219,7 @@
 protected:
     // Each test gets its own fixture, so each starts from a fresh copy of these defaults.
     juce::ValueTree defaults = stateOf({ { "DryWet", 100.0 }, { "Knee", 4.0 }, { "InputGain", 0.0 } });
+    TemporaryFolder folder;
 };
 
 TEST_F(PresetReaderTest, AppliesValuesAsTextAndKeepsDefaultsForMissingKeys)
@@ -195,6 +251,10 @@
     {
         const auto state = read(text, defaults);
         EXPECT_TRUE(state.tree.isEquivalentTo(defaults)) << text;
+
+        const auto file = folder.file("Unreadable.qpzset");
+        ASSERT_TRUE(store(file, text));
+        EXPECT_TRUE(readFile(file, defaults).tree.isEquivalentTo(defaults)) << "from a file: " << text;
     }
     PresetParser parser;
     // A null document is also accepted and yields the defaults.
@@ -267,6 +327,13 @@
     const char good[] = "\xef\xbb\xbf<plist><dict><key>DryWet</key><real>5</real></dict></plist>";
     document = PresetDocument::fromBytes(good, sizeof(good) - 1);
     EXPECT_EQ(valueOf(parser.readPreset(defaults, document.get(), nullptr).tree, "DryWet"), juce::var("5"));
+
+    // Both give the same results when the bytes come from a file.
+    const auto file = folder.file("Bytes.qpzset");
+    ASSERT_TRUE(store(file, std::string(bytes, sizeof(bytes) - 1)));
+    EXPECT_TRUE(readFile(file, defaults).tree.isEquivalentTo(defaults));
+    ASSERT_TRUE(store(file, std::string(good, sizeof(good) - 1)));
+    EXPECT_EQ(valueOf(readFile(file, defaults).tree, "DryWet"), juce::var("5"));
 }
 
 TEST_F(PresetReaderTest, RefusesDeeplyNestedDocuments)
@@ -285,6 +352,59 @@
     EXPECT_EQ(PresetDocument::fromText(disguised), nullptr);
     // Escaped angle brackets in an attribute value do not stop the parse.
     EXPECT_NE(PresetDocument::fromText("<plist a=\"&lt;x&gt;\"><dict/></plist>"), nullptr);
+}
+
+TEST_F(PresetReaderTest, ReadsFilesUpToTheSizeLimit)
+{
+    // Blanks between the tags carry no meaning, so they bring the document to the wanted size.
+    const juce::String value = "<key>DryWet</key><real>5</real>";
+    const int blanks = PresetDocument::maxBytes - static_cast<int>(plist(value).getNumBytesAsUTF8());
+    const auto file = folder.file("Large.qpzset");
+
+    ASSERT_TRUE(store(file, plist(juce::String::repeatedString(" ", blanks) + value).toStdString()));
+    ASSERT_EQ(file.getSize(), PresetDocument::maxBytes);
+    EXPECT_EQ(valueOf(readFile(file, defaults).tree, "DryWet"), juce::var("5"));
+
+    // One byte more and the file is refused.
+    ASSERT_TRUE(store(file, plist(juce::String::repeatedString(" ", blanks + 1) + value).toStdString()));
+    EXPECT_EQ(PresetDocument::fromFile(file), nullptr);
+    EXPECT_TRUE(readFile(file, defaults).tree.isEquivalentTo(defaults));
+}
+
+TEST_F(PresetReaderTest, RefusesPathsWithoutARegularFile)
+{
+    EXPECT_EQ(PresetDocument::fromFile(folder.file("Missing.qpzset")), nullptr);
+
+    const auto directory = folder.file("Directory.qpzset");
+    ASSERT_TRUE(directory.createDirectory().wasOk());
+    EXPECT_EQ(PresetDocument::fromFile(directory), nullptr);
+}
+
+TEST_F(PresetReaderTest, ReadsPresetsFromArchiveEntries)
+{
+    const std::pair<const char*, juce::String> entries[] = {
+        { "Good.qpzset", plist("<key>DryWet</key><real>5</real>") },
+        { "CutOff.qpzset", "<plist><dict><key>DryWet</key><real>5</real>" },
+    };
+    juce::ZipFile::Builder builder;
+    for (const auto& [name, text] : entries)
+        builder.addEntry(new juce::MemoryInputStream(text.toRawUTF8(), text.getNumBytesAsUTF8(), true), 9, name,
+                         juce::Time::getCurrentTime());
+    const auto pack = folder.file("Pack.zip");
+    {
+        juce::FileOutputStream stream(pack);
+        ASSERT_TRUE(stream.openedOk());
+        ASSERT_TRUE(builder.writeToStream(stream, nullptr));
+    }
+
+    juce::ZipFile archive(pack);
+    ASSERT_EQ(archive.getNumEntries(), 2);
+    PresetParser parser;
+    auto document = PresetDocument::fromZipEntry(archive, archive.getIndexOfFileName("Good.qpzset"));
+    EXPECT_EQ(valueOf(parser.readPreset(defaults, document.get(), nullptr).tree, "DryWet"), juce::var("5"));
+    document = PresetDocument::fromZipEntry(archive, archive.getIndexOfFileName("CutOff.qpzset"));
+    const auto state = parser.readPreset(defaults, document.get(), nullptr);
+    EXPECT_TRUE(state.tree.isEquivalentTo(defaults));
 }
 
 TEST(PresetStringValues, FollowLinksAndDisplayTexts)
@@ -346,12 +466,35 @@
     for (const char* id : { "DryWet", "Knee", "InputGain" })
         EXPECT_FLOAT_EQ(static_cast<float>(valueOf(state.tree, id)), static_cast<float>(valueOf(saved, id))) << id;
 
-    auto file = juce::File::createTempFile("qpzset");
-    std::unique_ptr<juce::XmlElement> element(parser.writePreset(saved, nullptr, { "mix" }));
+    const TemporaryFolder folder;
+    const auto file = folder.file("Saved.qpzset");
     // writeToFile must store exactly the same bytes that toFileText gives.
-    ASSERT_TRUE(PresetParser::writeToFile(*element, file));
+    ASSERT_TRUE(writeFile(saved, { "mix" }, file));
     EXPECT_EQ(file.loadFileAsString(), write(saved, { "mix" }));
-    file.deleteFile();
+    EXPECT_TRUE(holdsExactly(file, write(saved, { "mix" })));
+
+    // Reading the file gives the same state as reading its text.
+    const auto reread = readFile(file, stateOf({ { "DryWet", 0.0 }, { "Knee", 0.0 }, { "InputGain", 0.0 } }));
+    EXPECT_TRUE(reread.tree.isEquivalentTo(state.tree));
+}
+
+TEST(PresetRoundTrip, SavingAgainReplacesTheWholeEarlierFile)
+{
+    const TemporaryFolder folder;
+    const auto file = folder.file("Saved.qpzset");
+    ASSERT_TRUE(writeFile(stateOf({ { "DryWet", 42.5 }, { "Knee", 3.0 }, { "InputGain", -24.0 } }), { "mix", "light" }, file));
+
+    // The second preset is shorter, so any rest of the first would show after its end.
+    const auto shorter = stateOf({ { "Knee", 2.0 } });
+    PresetParser parser;
+    std::unique_ptr<juce::XmlElement> element(parser.writePreset(shorter, nullptr, {}));
+    ASSERT_EQ(PresetParser::replaceFile(*element, file), PresetFileReplacement::Outcome::written);
+    EXPECT_TRUE(holdsExactly(file, write(shorter, {}))) << file.loadFileAsString();
+    EXPECT_EQ(folder.root.getNumberOfChildFiles(juce::File::findFiles), 1) << "no temporary file stays behind";
+
+    const auto state = readFile(file, stateOf({ { "DryWet", 100.0 }, { "Knee", 4.0 } }));
+    EXPECT_EQ(valueOf(state.tree, "DryWet"), juce::var(100.0));
+    EXPECT_EQ(valueOf(state.tree, "Knee"), juce::var("2"));
 }
 
 TEST(PresetCategories, ReadsTheFirstCategoriesArrayOnly)
@@ -371,6 +514,12 @@
     {
         auto document = PresetDocument::fromText(plist(c.body));
         EXPECT_EQ(readCategories(document.get()), c.expected) << c.body;
+
+        const TemporaryFolder folder;
+        const auto file = folder.file("Categories.qpzset");
+        ASSERT_TRUE(store(file, plist(c.body).toStdString()));
+        document = PresetDocument::fromFile(file);
+        EXPECT_EQ(readCategories(document.get()), c.expected) << "from a file: " << c.body;
     }
     // A null document gives no categories.
     EXPECT_TRUE(readCategories(nullptr).empty());
